A slip in the built-in glyph picture goes unnoticed today. A row with the wrong number of characters, a row number that is repeated, out of order or outside the picture, or a stray character in place of a star or space still compiles, and the glyphs come out wrong or the lookup reads past the row. Such mistakes should stop the build with a message naming the broken rule.

PictureSet trusts the table completely. It rejects a col outside 0 to kPictureWidth - 1, then walks kPicture and, at the first entry whose row matches, returns whether r.pixels[col] is a star. Nothing ties the length of r.pixels to kPictureWidth, which is 38. The table is drawn by hand, so a dropped or doubled space is an easy mistake, and neither the compiler nor the lookup objects to it.

Suppose a row is typed with only 30 characters. For col 35 the range check passes, because 35 is below 38, and the index then goes beyond the end of the string_view, which is undefined behaviour. With a 39-character row, the last character is silently ignored and the pixels after the extra space sit one column too far right. Two entries with the same row number are just as quiet: the loop returns from the first one, so the second is never used. A "#" typed for a star simply reads as blank. Under the new lines each of these tables fails to compile, and the static_assert message says which rule is broken.

I could add a length check to the lookup instead, but that would turn a typing mistake into blank pixels and hide it better than before. A unit test cannot easily reach the table either, because it sits in an unnamed namespace. Since kPicture is constexpr and string_view has constexpr size and find_first_not_of, the compiler can check everything where the table is defined, at no cost at run time. I prefer three small predicates to one combined check, because a single failure message would leave the maintainer to hunt for the cause among width, order and characters.

The order check starts from a previous row of -1 and requires each row to be greater than the one before and less than kPictureHeight. This one comparison covers negative numbers, duplicates and disorder, while the upper bound refuses row 48 in a picture that is 48 rows high. The lookup does not strictly need ascending order, but the order keeps the drawing readable as a picture and makes duplicates easy to detect. Gaps between row numbers stay legal, since rows that are not listed are meant to be blank. The comment above the table should state these rules, so that whoever edits it learns them before the compiler does.

The statements in PictureSet stay as they are, so the shell program and the glyph bitmap tool, which both call BuildGlyphCells, get the same cells as before. The present table has to satisfy all three rules, or the build breaks at once. The static_asserts are themselves the test, and they run in every build. The existing unit tests, such as those expecting an empty result for heights 6 and 0, should need no change.

@@ -14,8 +14,9 @@
 constexpr int kPictureWidth = 38;
 constexpr int kPictureHeight = 48;
 
-// 1 2 3 4 5, then 6 7 8 9 0, then a minus and a plus; "*" is a set pixel.
-// Rows not listed are blank.
+// 1 2 3 4 5, then 6 7 8 9 0, then a minus and a plus; "*" is a set pixel and " " a clear one.
+// Rows not listed are blank. Listed rows run from top to bottom, and each is exactly
+// kPictureWidth characters long.
 struct PictureRow {
   int row;
   std::string_view pixels;
@@ -44,9 +45,38 @@
 };
 // clang-format on
 
+// The lookup below would not notice a slip in the table, so the compiler checks its rules here.
+constexpr bool PictureRowsAscend() {
+  int previous = -1;
+  for (const PictureRow& r : kPicture) {
+    if (r.row <= previous || r.row >= kPictureHeight) return false;
+    previous = r.row;
+  }
+  return true;
+}
+
+constexpr bool PictureRowsHaveFullWidth() {
+  for (const PictureRow& r : kPicture) {
+    if (r.pixels.size() != static_cast<std::size_t>(kPictureWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool PictureUsesStarsAndSpaces() {
+  for (const PictureRow& r : kPicture) {
+    if (r.pixels.find_first_not_of(" *") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(PictureRowsAscend(), "kPicture rows must ascend and lie within kPictureHeight");
+static_assert(PictureRowsHaveFullWidth(), "each kPicture row must be kPictureWidth wide");
+static_assert(PictureUsesStarsAndSpaces(), "kPicture rows may hold only '*' and ' '");
+
 bool PictureSet(int row, int col) {
   // Columns outside the picture are blank, including the negative ones that centring leaves. Rows
-  // missing from the table, negative ones too, fall through to blank.
+  // missing from the table, negative ones too, fall through to blank. Every listed row has the
+  // full width, so a column that passes the check is inside its pixels.
   if (col < 0 || col >= kPictureWidth) return false;
   for (const PictureRow& r : kPicture) {
     if (r.row == row) return r.pixels[static_cast<std::size_t>(col)] == '*';
